An interlaced PNG that is cut short keeps its picture, but rows the last pass did not reach miss the colour conversion through the file's profile and the native 8-bit palette index check. Convert those rows too, and fail the load if an index lies beyond the palette, so colours are consistent and bad data is refused.

In the row loop, the profile conversion and the `ie8p` index check both depend on `complete`, which is true only in the last pass. When a read fails because the file has ended, the loop sets `LOAD_DAMAGE` and returns. For an interlaced file, the rows the last pass had not come to are therefore kept without either step, although no later pass will change them.

Take an interlaced picture of 8 rows with `manage` true. If the file ends in the last pass at `y` = 5, rows 0 to 4 are converted and rows 5 to 7 keep the file's own colours, so the picture shows a seam. If it ends in an earlier pass, no row is converted. With the change, all 8 rows are converted in both cases, each exactly once. Similarly, an `ie8p` file with 16 palette entries and a pixel of index 200, ending before the last pass, loads today with a damage note; it will abort, as it already does when the last pass reaches that row. The reader's contract says that indexes beyond the palette set the abort flag.

I put the two steps in one local lambda, used by both the normal path and the cut path, so they cannot drift apart. Converting after every pass instead would be wrong, because later passes would build on pixels already converted. The cut path starts at `y` in the last pass and at row 0 in any earlier one. It runs before `LOAD_DAMAGE` is set, so a refused file carries no note about a kept picture. Files without interlace skip it: their earlier rows are already settled and the rest is blanked.

Pixels that no pass reached go through the profile as black, which probably leaves them black with ordinary profiles. Tests should cut an interlaced file with a profile both in the last pass and before it, and a native palette file with both good and bad indexes.

@@ -364,9 +364,17 @@
   // marked as not full only now, or its writers would take it for opaque.
   if (alpha) alpha->SetFull(false);
   // Colours go through the file's profile when colour management is on; with
-  // interlacing only once a row is complete (in the last pass).
+  // interlacing only once a row is final (in the last pass, or where a file
+  // cut short ends).
   const TIEICC* inputProfile = params.ICC_INPUT.get();
   const bool manage = format == ie24RGB && IEColorManagementOn && inputProfile && inputProfile->IsValid();
+  // Checks and converts a final row; false when an index of an ie8p row lies
+  // beyond the palette.
+  const auto settleRow = [&](uint8_t* row) {
+    if (format == ie8p && *std::max_element(row, row + w) >= params.COLORMAPCOUNT()) return false;
+    if (manage) IEConvertColorRowHook(row, 1, row, 1, w, &params);
+    return true;
+  };
   std::unique_ptr<TPNGInflatedRows> inflated =
       InflatedRows(png, info, source, colorType, depth, passes, transparency, native, rowBytes);
 
@@ -385,6 +393,10 @@
         // A file cut short keeps the rows (or the passes) read, when there
         // are any; the rows below them are blank.
         if (!(inflated ? inflated->Ended() : source.Ended) || (pass == 0 && y == 0)) return progress.Abort();
+        // With interlacing, the rows the last pass did not come to are final
+        // as the earlier passes left them.
+        for (int left = pass == passes - 1 ? y : 0; passes > 1 && left < h; ++left)
+          if (!settleRow(rows.Row(left))) return progress.Abort();
         params.LOAD_DAMAGE = IECodecCutNote(true, passes > 1 ? 0 : 1, y, h);
         for (int below = y; passes == 1 && below < h; ++below) {
           std::memset(rows.Row(below), 0, static_cast<size_t>(rows.Image().GetRowLen()));
@@ -398,9 +410,7 @@
       const bool complete = pass == passes - 1;
       if (path == rpPalette && !MapPaletteRow(target, params.COLORMAP, opacities, opacityCount, row, alphaRow, w))
         return progress.Abort();
-      if (format == ie8p && complete && *std::max_element(row, row + w) >= params.COLORMAPCOUNT())
-        return progress.Abort();
-      if (manage && complete) IEConvertColorRowHook(row, 1, row, 1, w, &params);
+      if (complete && !settleRow(row)) return progress.Abort();
       ++progress.Counter;
       if (progress.Callback) {
         const int percent = static_cast<int>(std::nearbyint(progress.Counter * progress.PercentPerUnit));
